The rate limit on the driver's repeated log messages is fixed at the kernel's default interval and burst. Someone chasing a fault loses most of the repeated lines, and someone with a busy log cannot make them rarer, short of rebuilding the module.

Let the administrator set both values through the module parameters `log_ratelimit_interval_ms` and `log_ratelimit_burst`, at load time and while the module is running, including for message sites that have already logged. An interval of 0 should lift the limit. Values that do not fit a signed int should be refused. The defaults must behave as today.

`kern_ratelimit` sets up a site's state the first time the site is reached, and it passes `DEFAULT_RATELIMIT_INTERVAL` and `DEFAULT_RATELIMIT_BURST` to `ratelimit_state_init`. After that, every call goes straight to `___ratelimit` with that state. The two numbers are compiled in, so nobody can change them without building another module. The kernel defines them as five seconds and 10 messages.

That is a sensible default, but it fails in two opposite situations. Suppose one site produces 30 messages within a second. Today the first 10 pass and the other 20 are held back, which is wrong if I am debugging and need each of them. On a machine where the same condition persists for hours, 10 lines every five seconds may still be too many.

Module parameters are the natural way to expose this. The rate-limited logging macro in `devices.h` calls `kern_ratelimit` with only a state and a function name, and that signature has to stay as it is. If the settings live next to the function that uses them, no caller changes and the seam gains no new function. I make both parameters readable by everyone and writable by root through sysfs, because a fault worth debugging often appears long after the module was loaded, and reloading could make it go away.

Using the parameters only in `ratelimit_state_init` would not be enough. Once `site->ready` is set, that call never runs again for the site, so a later write to the parameter would reach only sites that have not logged yet. The noisy site that prompted the change would keep its old limit. I therefore use the current values at setup, and I also compare them with the state just before `___ratelimit` on every call.

For that comparison I could keep the last applied values in `struct ratelimit_site`, but its size must fit the driver's opaque storage, and I do not want to spend room there whose spare size depends on the kernel. The `interval` and `burst` fields of `ratelimit_state` already hold what I need to compare. A write happens only when a value differs, so in the usual case the extra cost is a few reads and one conversion from milliseconds.

No lock is needed for this step. Two CPUs that apply the same setting store the same values. If one CPU has read a parameter just before it changes, it may briefly put the old value back, and the next call through that site corrects it. `READ_ONCE` and `WRITE_ONCE` keep the individual accesses whole. Some kernels count down a budget that was filled at the start of an interval, so a changed burst may take full effect only when the next interval begins.

The interval is given in milliseconds because jiffies would mean something different on each kernel configuration. The default is `DEFAULT_RATELIMIT_INTERVAL / HZ * MSEC_PER_SEC`, which is 5000 and converts back to `5 * HZ`. An untouched module therefore limits exactly as before. `msecs_to_jiffies` rounds up, so a small non-zero interval never turns into 0 by accident. This matters because `___ratelimit` treats an interval of 0 as no limit at all.

With the interval set to 0, all 30 messages of my example pass, whatever the burst is. With the default interval and a burst of 3, three pass and 27 are held back. A burst of 0 with a non-zero interval holds back every message that asks the limiter, errors included. That follows from the kernel's own rule and could surprise someone, so the comment beside the parameters states it.

Both fields in `ratelimit_state` are signed, while the parameters are unsigned. The stock `uint` handler would accept 3000000000, which would become a negative burst. A small setter parses the number with `kstrtouint` and returns `-EINVAL` for anything above `INT_MAX`. A refused sysfs write leaves the previous value in place, and a refused value at load time makes the load fail, which is better than running with a limit nobody asked for. Because the setter is custom, I also declare the parameter type explicitly so that `modinfo` still shows it.

A test on a real kernel should first load the module without parameters and check that sysfs reads 5000 and 10. It should then drive one site past its burst, write 0 to the interval and confirm that the same site passes every message from then on, since this is the case that setup alone would miss. It should also check that 2147483647 is accepted, and that 2147483648 and a negative number are refused without changing the stored value. The comment that describes a site's state has to change as well, since setup now takes its interval and burst from the parameters.

@@ -3,7 +3,9 @@
  * The kernel log.
  */
 #include <linux/build_bug.h>
+#include <linux/jiffies.h>
 #include <linux/kernel.h>
+#include <linux/module.h>
 #include <linux/printk.h>
 #include <linux/ratelimit.h>
 #include <linux/spinlock.h>
@@ -60,11 +62,51 @@
 }
 
 /*
+ * The limit on repeated messages: a site may log burst of them in each
+ * interval. The defaults are the kernel's. An interval of 0 lifts the limit;
+ * a burst of 0 with any other interval holds all of a site's messages back.
+ */
+static unsigned int log_ratelimit_interval_ms =
+	DEFAULT_RATELIMIT_INTERVAL / HZ * MSEC_PER_SEC;
+static unsigned int log_ratelimit_burst = DEFAULT_RATELIMIT_BURST;
+
+/* As for any uint, but a ratelimit_state keeps both values as int. */
+static int ratelimit_param_set(const char *val, const struct kernel_param *kp)
+{
+	unsigned int n;
+	int err = kstrtouint(val, 0, &n);
+
+	if (err)
+		return err;
+	if (n > INT_MAX)
+		return -EINVAL;
+	WRITE_ONCE(*(unsigned int *)kp->arg, n);
+	return 0;
+}
+
+static const struct kernel_param_ops ratelimit_param_ops = {
+	.set = ratelimit_param_set,
+	.get = param_get_uint,
+};
+
+module_param_cb(log_ratelimit_interval_ms, &ratelimit_param_ops,
+		&log_ratelimit_interval_ms, 0644);
+__MODULE_PARM_TYPE(log_ratelimit_interval_ms, "uint");
+MODULE_PARM_DESC(log_ratelimit_interval_ms,
+		 "Interval of the log rate limit in milliseconds (0: no limit)");
+module_param_cb(log_ratelimit_burst, &ratelimit_param_ops,
+		&log_ratelimit_burst, 0644);
+__MODULE_PARM_TYPE(log_ratelimit_burst, "uint");
+MODULE_PARM_DESC(log_ratelimit_burst,
+		 "Messages a site may log in each rate limit interval");
+
+/*
  * A site's state is the kernel's own, kept in the driver's storage for it.
  * The storage starts zeroed, which is no valid ratelimit_state (its lock,
  * with lock debugging, has a magic), so the first caller sets it up: what
- * DEFINE_RATELIMIT_STATE would have given it. The layout differs between
- * kernels; the storage only has to be large enough.
+ * DEFINE_RATELIMIT_STATE would have given it, with the interval and burst of
+ * the parameters. The layout differs between kernels; the storage only has to
+ * be large enough.
  */
 struct ratelimit_site {
 	struct ratelimit_state rs;
@@ -75,6 +117,23 @@
 
 static DEFINE_SPINLOCK(ratelimit_setup_lock);
 
+static int ratelimit_interval(void)
+{
+	return msecs_to_jiffies(READ_ONCE(log_ratelimit_interval_ms));
+}
+
+/* Brings a site that is already set up to parameters changed since then. */
+static void ratelimit_follow_params(struct ratelimit_state *rs)
+{
+	int interval = ratelimit_interval();
+	int burst = READ_ONCE(log_ratelimit_burst);
+
+	if (READ_ONCE(rs->interval) != interval)
+		WRITE_ONCE(rs->interval, interval);
+	if (READ_ONCE(rs->burst) != burst)
+		WRITE_ONCE(rs->burst, burst);
+}
+
 int kern_ratelimit(kern_ratelimit_state *state, const char *func)
 {
 	struct ratelimit_site *site = (struct ratelimit_site *)state;
@@ -83,11 +142,12 @@
 	if (!smp_load_acquire(&site->ready)) {
 		spin_lock(&ratelimit_setup_lock);
 		if (!site->ready) {
-			ratelimit_state_init(&site->rs, DEFAULT_RATELIMIT_INTERVAL,
-					     DEFAULT_RATELIMIT_BURST);
+			ratelimit_state_init(&site->rs, ratelimit_interval(),
+					     READ_ONCE(log_ratelimit_burst));
 			smp_store_release(&site->ready, 1);
 		}
 		spin_unlock(&ratelimit_setup_lock);
 	}
+	ratelimit_follow_params(&site->rs);
 	return ___ratelimit(&site->rs, func);
 }
